The tests of the sent event text work out the header's length word by hand in two places, with the same cast and byte shifts, and only one of them explains why the bytes are read as unsigned. Have that reading stated and explained once, with both checks as strict as today, so that they cannot drift apart.

Two tests check that the length word of a sent text equals `sent.size() - 36`: `TheWorkloadDownTextIsGolden` and the one that looks for `Caf\xE9` in the sent text. Both cast `sent.data() + 28` to `const uint8_t*` and combine `w[0]` to `w[3]` with shifts of 24, 16 and 8. The golden test carries a comment that says why the bytes are unsigned and that the arithmetic in `Header` is not reused. The other test repeats the expression without a word, so a reader has to find the explanation elsewhere, and a correction to one copy could miss the other.

I put the reading into a small free function, `LengthWord`, just before the golden test, and move the explanation there. It returns the value and asserts nothing, so each `EXPECT_EQ` stays in its own test, and a failure still points at the test's line and shows both numbers. A helper that did the comparison too would save little and would hide what is expected. Deriving the word through `Header` would also be shorter, but then a mistake in that arithmetic could hide itself, which the present comment deliberately avoids.

The result is the same for any sent text. If the four bytes are 00 00 01 F4, the present expression gives 256 + 244 = 500, and `LengthWord` returns 500 as well. The byte F4 shows why the cast must survive the move: as a signed char it would be -12, and combining it would set the higher bits and give a huge number instead of 500. The expression already has an unsigned 32-bit type because of `uint32_t{w[0]}`, so returning `uint32_t` loses nothing, and the comparison with `sent.size() - 36` remains one between unsigned values.

The function needs a text of at least 32 bytes, exactly as the inline reading does now. No new test is needed, since the two existing checks exercise the function: one on the golden text, the other on a text whose UTF-8 insert shrinks in conversion. The check that the golden text ends in a NUL stays where it is.

@@ -144,6 +144,14 @@
   return Header(static_cast<uint32_t>(body.size() + tail.size())) + body + tail;
 }
 
+// The length word of a sent text: the four bytes at offset 28, high byte first, read from the bytes
+// themselves, without the arithmetic in Header. The bytes are taken as unsigned, since a signed
+// char of 0x80 or more would spread its sign over the higher bytes.
+uint32_t LengthWord(const std::string& sent) {
+  const auto* w = reinterpret_cast<const uint8_t*>(sent.data() + 28);
+  return (uint32_t{w[0]} << 24) | (w[1] << 16) | (w[2] << 8) | w[3];
+}
+
 TEST_F(PvnTextTest, TheWorkloadDownTextIsGolden) {
   std::string data;
   // In this layout the fourth insert is the subscription state and the ninth the method. No insert
@@ -164,11 +172,7 @@
   const std::string sent = Sent(e);
   EXPECT_EQ(expected, sent);
   // The length word: everything after the header, the final NUL counted.
-  const auto* w = reinterpret_cast<const uint8_t*>(sent.data() + 28);
-  // Reads the word at offset 28 from the bytes themselves, without the arithmetic in Header. The
-  // bytes are taken as unsigned, since a signed char of 0x80 or more would spread its sign over
-  // the higher bytes.
-  EXPECT_EQ(sent.size() - 36, (uint32_t{w[0]} << 24) | (w[1] << 16) | (w[2] << 8) | w[3]);
+  EXPECT_EQ(sent.size() - 36, LengthWord(sent));
   EXPECT_EQ('\0', sent.back());
 }
 
@@ -345,8 +349,7 @@
   const PvnEvent e = EventWith(0x01010089, {"CG1", "SRC1", "Caf\xC3\xA9"}, &data);
   const std::string sent = Sent(e);
   EXPECT_NE(std::string::npos, sent.find("data_source='Caf\xE9';"));
-  const auto* w = reinterpret_cast<const uint8_t*>(sent.data() + 28);
-  EXPECT_EQ(sent.size() - 36, (uint32_t{w[0]} << 24) | (w[1] << 16) | (w[2] << 8) | w[3]);
+  EXPECT_EQ(sent.size() - 36, LengthWord(sent));
 }
 
 }  // namespace
